Several figures in the benchmark report have a target, but the target is only words in the row label. The report prints 65.00 beside "target ≤ 60" and still exits with status 0, so a reader must compare each pair by eye and a script learns nothing.

Add a `--check-targets` option. After the usual table it should give a verdict for every target, show how close the figure came, and say when the spread crosses the limit. A missed target should give exit status 1. Targets without a measurement should be listed but should not fail. Without the option, output and status stay the same.

The report already knows its targets, but only as prose. The callgrind row says "target ≤ 60" inside a `QStringLiteral`, the traced run says "target < 10 s", the listing's peak memory says "target ≤ 2", and the window ratios say "target ≥ 0.5" and "target ≥ 0.9". A `Row` holds a name, a `Figure`, a `Kind` and a unit, so nothing in the data says that a figure has a limit, or on which side of the limit it should fall.

As a result, the program cannot judge its own output. `main()` prints the rows, prints one explanatory line and returns 0. Take `--ir` values of 1.5e9 and 0.2e9 with executed counts of 22 million and 2 million. The figure is 1.3e9 / 2e7, which is 65, and it prints as 65.00 in a row labelled "target ≤ 60". The status is still 0.

I want each limit to exist once, as a number, with both the label and the verdict derived from it. If I kept the label text and added a separate list of limits, someone could later change one and forget the other, and the report would then quote one target while judging by another. So a small `Target` structure holds the bound, the limit and the kind, and the labels take their wording from `limitText()`.

The label text must not change, because documents or scripts probably quote these rows. `QString::number` writes 60, 10, 2, 0.5 and 0.9 just as the labels have them now. A `Kind::Time` target adds " s", so the traced run still reads "target < 10 s". The comparison signs come from the bound, which keeps strict "<" distinct from "≤".

I considered parsing the target back out of the finished label, since that would leave the rows untouched. It would make the check depend on punctuation in prose, and a reworded label could silently drop out of it. A pointer from the row to its `Target` is explicit, and because it is a last member defaulting to `nullptr`, rows without a target keep their present initialisers.

Another possibility is a verdict column in the main table. That would change the output for everyone who runs the tool today, and most rows would have an empty cell. A second table behind `--check-targets` leaves the default output and status alone, and whoever asks for verdicts gets them together in one short list.

The median decides, because it is the figure that the main table presents first. The spread still matters on a noisy machine, so `judge()` also looks at `low` and `high`. For traced runs of 9.2, 9.6 and 10.4 seconds, the median 9.6 is below 10, but the slowest run is not. The verdict is then "met by the median, not by the whole spread", with a margin of +4.0 %. A median that misses while one end of the range meets the limit gets the mirrored wording, and it still counts as a miss.

Some figures come from single totals and have NaN for `low` and `high`, as the callgrind row does. Any ordering comparison with NaN is false, so without a special case such a figure would look as if its spread crossed the limit whenever its median meets it. `judge()` therefore returns a plain met or missed when there is no range. A NaN median is caught before that and counts as not measured, never as a miss.

The margin is a percentage of the limit, positive on the good side. For upper limits it is the limit minus the value, and for lower limits the value minus the limit. With `--ir` values of 1.2e9 and 0.2e9 and the same executed counts, the figure is 50 and the margin is +16.7 %. In the 65 case it is -8.3 %, the verdict is "missed", and the status becomes 1. A time of exactly 10 seconds has a margin of zero and still misses, because that bound is strict.

The CPU figure deserves a verdict of its own, since the file's description says other work on a shared machine disturbs it less. I show it in a separate column with met or missed beside the value, and a dash where there is no CPU figure. It does not affect the status. If it did, a figure could fail while its wall-clock median meets the target that the label states.

A target can also have no row at all, for example when `--memwork` is not passed. If the check only walked the rows, it would skip that target and look complete when it is not. So I go through the fixed list of targets and look for the rows that point to each one. A target without a row is printed as not measured, with the name of the option that supplies it. The traced run can have several rows, one for each command in its hyperfine file, and each of them is judged separately.

Not measured does not fail the check, because leaving out an optional measurement is legitimate and a quick run would otherwise never pass. The closing line counts met, missed and not measured figures, so a thin run is easy to recognise. Status 1 is reserved for a miss. Status 2 keeps its present meaning of a bad invocation or an unusable input file, so a script can tell the two apart.

The usage text and the header description need the new option. The comment in `main()` saying that every other option adds rows also becomes wrong, because `--check-targets` adds none to the main table, so it has to speak of measurements instead. The `variant` lambda needs one more parameter, since the recording and breakpoint ratios share its code but have their own targets, even though both limits are 0.9 today.

A test should run the same input with and without the option. It should check that the first table is identical, and that the statuses for the 65 case are 1 and 0. It should also cover the 50 case, the traced run whose range crosses 10 seconds, a time of exactly 10 seconds, and a run without `--memwork` that lists the target as not measured and still returns 0 when nothing else misses.

@@ -7,6 +7,7 @@
 //                --ir BIG SMALL [--memwork EXECUTED_BIG EXECUTED_SMALL IR_BIG IR_SMALL]
 //                [--trace-run FILE] [--listing-load BYTES FILE]
 //                [--trace-memory KB_WITHOUT KB_WITH] [--gbench FILE]...
+//                [--check-targets]
 //
 // The hyperfine rounds may hold "tarnwick-run start-up", "qemu-riscv32
 // small" and "qemu-riscv32 start-up" too: then the table gives each side's
@@ -15,6 +16,11 @@
 //
 // Each --hyperfine file (and --window-run file, one per round if any) is one
 // round of the interleaved comparisons.
+//
+// With --check-targets a second table follows: the verdict on every target
+// the row labels quote, and how far the figure is from its limit. The median
+// decides. The exit status is then 1 if a target was missed; a target that
+// was not measured is listed as such and does not change the status.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -101,11 +107,53 @@
 // prefix, Ratio with a trailing ×, Number bare.
 enum class Kind { Time, Rate, Ratio, Count, Number };
 
+// On which side of its limit a figure has to fall.
+enum class Bound { Below, AtMost, AtLeast };
+
+// A limit set for one figure. The row labels quote it and --check-targets judges by it, so each
+// limit is written only once, here.
+struct Target {
+    const char *what;   // names the figure when no row measured it
+    const char *option; // the option that brings the measurement
+    Bound bound;
+    double limit; // in the figure's own unit: seconds for a time
+    Kind kind;
+};
+
+const Target hostPerInsn = {"Host instructions per simulated instruction", "--ir", Bound::AtMost,
+                            60, Kind::Number};
+const Target tracedRun = {"Time of a traced run", "--trace-run", Bound::Below, 10, Kind::Time};
+const Target listingPeak = {"Peak memory of loading a long listing / the listing's size",
+                            "--listing-load", Bound::AtMost, 2, Kind::Ratio};
+const Target hostPerInsnMemwork = {"Host instructions per simulated instruction, memwork",
+                                   "--memwork", Bound::AtMost, 60, Kind::Number};
+const Target windowRate = {"Ratio window / tarnwick-run", "--window-run", Bound::AtLeast, 0.5,
+                           Kind::Ratio};
+const Target windowRecording = {"Ratio window recording / not recording", "--window-run",
+                                Bound::AtLeast, 0.9, Kind::Ratio};
+const Target windowBreakpoints = {"Ratio window with 100 breakpoints / without", "--window-run",
+                                  Bound::AtLeast, 0.9, Kind::Ratio};
+
+// Every target, in the order of the rows that measure them.
+const Target *const targets[] = {&hostPerInsn,        &tracedRun,  &listingPeak,
+                                 &hostPerInsnMemwork, &windowRate, &windowRecording,
+                                 &windowBreakpoints};
+
+// The limit as the row labels quote it: "≤ 60", "< 10 s".
+QString limitText(const Target &t) {
+    const QString sign = t.bound == Bound::Below    ? QStringLiteral("<")
+                         : t.bound == Bound::AtMost ? QStringLiteral("≤")
+                                                    : QStringLiteral("≥");
+    const QString unit = t.kind == Kind::Time ? QStringLiteral(" s") : QString();
+    return QStringLiteral("%1 %2%3").arg(sign, QString::number(t.limit), unit);
+}
+
 struct Row {
     QString name;
     Figure figure;
     Kind kind;
     QString unit; // for rates: what is counted per second
+    const Target *target = nullptr; // the target this figure has to meet, if any
 };
 
 // All four columns of a row (median, low, high, CPU) go through here, so they share one kind and
@@ -119,6 +167,98 @@
     case Kind::Number: return plain(v);
     }
     return {};
+}
+
+bool meets(const Target &t, double v) {
+    switch (t.bound) {
+    case Bound::Below: return v < t.limit;
+    case Bound::AtMost: return v <= t.limit;
+    case Bound::AtLeast: return v >= t.limit;
+    }
+    return false;
+}
+
+// The median decides between met and missed. The two ByMedian verdicts say that the spread lies on
+// both sides of the limit, so another run might well end the other way.
+enum class Verdict { Met, MetByMedian, MissedByMedian, Missed, NotMeasured };
+
+Verdict judge(const Target &t, const Figure &f) {
+    if (std::isnan(f.median)) return Verdict::NotMeasured;
+    const bool met = meets(t, f.median);
+    // A figure from single totals has no spread that could cross the limit.
+    if (std::isnan(f.low) || std::isnan(f.high)) return met ? Verdict::Met : Verdict::Missed;
+    const bool low = meets(t, f.low), high = meets(t, f.high);
+    if (met) return low && high ? Verdict::Met : Verdict::MetByMedian;
+    return low || high ? Verdict::MissedByMedian : Verdict::Missed;
+}
+
+QString verdictText(Verdict v) {
+    switch (v) {
+    case Verdict::Met: return QStringLiteral("met");
+    case Verdict::MetByMedian:
+        return QStringLiteral("met by the median, not by the whole spread");
+    case Verdict::MissedByMedian:
+        return QStringLiteral("missed by the median, met by part of the spread");
+    case Verdict::Missed: return QStringLiteral("missed");
+    case Verdict::NotMeasured: return QStringLiteral("not measured");
+    }
+    return {};
+}
+
+// The distance to the limit in percent of the limit, positive on the side that meets the target.
+// Example: 50 against "≤ 60" gives "+16.7 %", 65 gives "-8.3 %".
+QString margin(const Target &t, double v) {
+    const double room = t.bound == Bound::AtLeast ? v - t.limit : t.limit - v;
+    return QString::asprintf("%+.1f %%", 100 * room / t.limit);
+}
+
+// The CPU-time figure against the same limit. It only informs: the median of the wall-clock figure
+// decides the exit status.
+QString cpuVerdict(const Row &r) {
+    if (std::isnan(r.figure.cpu)) return QStringLiteral("–");
+    return QStringLiteral("%1, %2").arg(
+        format(r, r.figure.cpu),
+        verdictText(meets(*r.target, r.figure.cpu) ? Verdict::Met : Verdict::Missed));
+}
+
+// Prints the verdict on every target and returns how many figures missed theirs. It goes through
+// the targets rather than the rows, so that a target without any row is still listed.
+int printTargets(const QList<Row> &rows) {
+    int met = 0, missed = 0, notMeasured = 0;
+    const auto printUnmeasured = [&notMeasured](const QString &name, const Target &t) {
+        ++notMeasured;
+        std::printf("| %s | – | – | %s (%s) | – |\n", qPrintable(name),
+                    qPrintable(verdictText(Verdict::NotMeasured)), t.option);
+    };
+    std::printf("\n| target | median | margin | verdict | from CPU time |\n"
+                "|---|---|---|---|---|\n");
+    for (const Target *t : targets) {
+        bool found = false;
+        // Several rows may share a target: --trace-run gives one for each command in its file.
+        for (const Row &r : rows) {
+            if (r.target != t) continue;
+            found = true;
+            const Verdict verdict = judge(*t, r.figure);
+            if (verdict == Verdict::NotMeasured) {
+                printUnmeasured(r.name, *t);
+                continue;
+            }
+            if (meets(*t, r.figure.median))
+                ++met;
+            else
+                ++missed;
+            std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(r.name),
+                        qPrintable(format(r, r.figure.median)),
+                        qPrintable(margin(*t, r.figure.median)), qPrintable(verdictText(verdict)),
+                        qPrintable(cpuVerdict(r)));
+        }
+        if (!found)
+            printUnmeasured(QStringLiteral("%1 (target %2)")
+                                .arg(QString::fromUtf8(t->what), limitText(*t)),
+                            *t);
+    }
+    std::printf("\ntargets: %d met, %d missed, %d not measured.\n", met, missed, notMeasured);
+    return missed;
 }
 
 // An unreadable file ends the program with status 2. Text that does not parse as a JSON object
@@ -288,7 +428,7 @@
 // Every argument error ends here with status 2, the same status as an unreadable file.
 [[noreturn]] void usage() {
     std::fputs("usage: bench_report (--hyperfine FILE [--window-run FILE])... "
-               "--executed BIG SMALL --ir BIG SMALL [--gbench FILE]...\n",
+               "--executed BIG SMALL --ir BIG SMALL [--gbench FILE]... [--check-targets]\n",
                stderr);
     std::exit(2);
 }
@@ -306,6 +446,7 @@
     QString listingLoad; // /usr/bin/time lines: elapsed, user, system, peak KB
     double listingBytes = 0;
     std::optional<double> traceKbWithout, traceKbWith;
+    bool checkTargets = false; // print the verdicts and let a miss set the exit status
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Advances past the option to its value. A missing value ends in usage(), so a trailing
@@ -336,6 +477,8 @@
         } else if (a == QLatin1String("--trace-memory")) {
             traceKbWithout = next().toDouble();
             traceKbWith = next().toDouble();
+        } else if (a == QLatin1String("--check-targets")) {
+            checkTargets = true;
         } else if (a == QLatin1String("--memwork")) {
             memExecutedBig = next().toDouble();
             memExecutedSmall = next().toDouble();
@@ -344,8 +487,8 @@
         } else
             usage();
     }
-    // Only the hyperfine files and the executed and Ir pairs are required. Every other option adds
-    // rows only when given.
+    // Only the hyperfine files and the executed and Ir pairs are required. Every other measurement
+    // adds rows only when given.
     if (hyperfine.isEmpty() || !executedBig || !irBig) usage();
     // Window-run file r is compared with hyperfine round r, so the two lists must be the same
     // length whenever window runs are given.
@@ -463,19 +606,22 @@
     // Example: Ir of 1.2e9 and 0.2e9 over executed 22M and 2M gives 1e9 / 2e7 = 50.
     rows.append(
         {QStringLiteral("Host instructions per simulated instruction (callgrind, "
-                        "(Ir big − Ir small) / (executed big − executed small); target ≤ 60)"),
+                        "(Ir big − Ir small) / (executed big − executed small); target %1)")
+             .arg(limitText(hostPerInsn)),
          {(*irBig - *irSmall) / (*executedBig - *executedSmall), NAN, NAN, 1},
          Kind::Number,
-         {}});
+         {},
+         &hostPerInsn});
     // Each command in this hyperfine file becomes its own one-round row, listed in the map's
     // alphabetical order.
     if (!traceRun.isEmpty()) {
         const QMap<QString, Samples> traced = hyperfineTimes(traceRun);
         for (auto it = traced.cbegin(); it != traced.cend(); ++it)
-            rows.append({QStringLiteral("Time: %1 (target < 10 s)").arg(it.key()),
+            rows.append({QStringLiteral("Time: %1 (target %2)").arg(it.key(), limitText(tracedRun)),
                          pooled({it.value()}),
                          Kind::Time,
-                         {}});
+                         {},
+                         &tracedRun});
     }
     // Reads /usr/bin/time output: elapsed, user, system and peak KB on each line. Lines that do
     // not have exactly four fields are skipped. An unopenable file still adds both rows, all "–"
@@ -505,10 +651,12 @@
         // Example: a 300 MB peak over a 150 MB listing gives 2.00×. No CPU figure is given for
         // memory.
         rows.append(
-            {QStringLiteral("Peak memory of that load / the listing's size (target ≤ 2)"),
+            {QStringLiteral("Peak memory of that load / the listing's size (target %1)")
+                 .arg(limitText(listingPeak)),
              {p.median / listingBytes, p.low / listingBytes, p.high / listingBytes, p.samples},
              Kind::Ratio,
-             {}});
+             {},
+             &listingPeak});
     }
     // Both values come from the same option, so checking one also covers the other. Example: 40960
     // KB with trace and 20480 KB without prints 2.00× and "20.0 MB without".
@@ -524,10 +672,12 @@
     if (memIrBig)
         rows.append(
             {QStringLiteral("The same for the load, store and branch workload "
-                            "(memwork; target ≤ 60)"),
+                            "(memwork; target %1)")
+                 .arg(limitText(hostPerInsnMemwork)),
              {(*memIrBig - *memIrSmall) / (*memExecutedBig - *memExecutedSmall), NAN, NAN, 1},
              Kind::Number,
-             {}});
+             {},
+             &hostPerInsnMemwork});
 
     // The window's run loop, one benchmark run per round, against the runner
     // in the same round.
@@ -582,31 +732,37 @@
             rows.append({QString::fromUtf8(meanings().value(QStringLiteral("BM_WindowRun")).label),
                          perRound(perSecond, cpuPerSecond), Kind::Rate, QStringLiteral("insn")});
             rows.append({QStringLiteral("Ratio window / tarnwick-run (instructions per second, "
-                                        "within a round; target ≥ 0.5)"),
+                                        "within a round; target %1)")
+                             .arg(limitText(windowRate)),
                          perRound(wall, cpu),
                          Kind::Ratio,
-                         {}});
+                         {},
+                         &windowRate});
         }
-        // A variant of the run: its rate, and its ratio to the plain run.
+        // A variant of the run: its rate, and its ratio to the plain run. The ratio's label has a
+        // %1 where the target's limit goes.
         const auto variant =
-            [&rows](const char *label, const char *ratioLabel, const std::vector<double> &rate,
-                    const std::vector<double> &rateCpu, const std::vector<double> &ratios,
-                    const std::vector<double> &ratioCpu) {
+            [&rows](const char *label, const char *ratioLabel, const Target &target,
+                    const std::vector<double> &rate, const std::vector<double> &rateCpu,
+                    const std::vector<double> &ratios, const std::vector<double> &ratioCpu) {
                 // A variant absent from every round adds no rows.
                 if (rate.empty()) return;
                 rows.append({QString::fromUtf8(label), perRound(rate, rateCpu), Kind::Rate,
                              QStringLiteral("insn")});
-                rows.append(
-                    {QString::fromUtf8(ratioLabel), perRound(ratios, ratioCpu), Kind::Ratio, {}});
+                rows.append({QString::fromUtf8(ratioLabel).arg(limitText(target)),
+                             perRound(ratios, ratioCpu),
+                             Kind::Ratio,
+                             {},
+                             &target});
             };
         variant("Window: the same, not recording",
                 "Ratio window recording / not recording (instructions per second, within a "
-                "round; target ≥ 0.9)",
-                offPerSecond, offCpuPerSecond, offWall, offCpu);
+                "round; target %1)",
+                windowRecording, offPerSecond, offCpuPerSecond, offWall, offCpu);
         variant("Window: the same with 100 breakpoints, none reached",
                 "Ratio window with 100 breakpoints / without (instructions per second, within a "
-                "round; target ≥ 0.9)",
-                bpPerSecond, bpCpuPerSecond, bpWall, bpCpu);
+                "round; target %1)",
+                windowBreakpoints, bpPerSecond, bpCpuPerSecond, bpWall, bpCpu);
     }
 
     for (const QString &path : gbench) {
@@ -653,5 +809,7 @@
     // Benchmark (medians).
     std::printf("\nmedian and spread: wall-clock time. from CPU time: user + system, the mean "
                 "for hyperfine's commands, the median for Google Benchmark's.\n");
+    // Status 1 is a missed target; 2 stays the status of arguments or files that cannot be used.
+    if (checkTargets && printTargets(rows) > 0) return 1;
     return 0;
 }
